The hero hit tests state the starting health of 100000 again in almost every check, so a reader must work out the loss from each blow by hand. Changing that health means finding every copy. The two contact tests also build the same tagged collider over the hero line by line, and the breath test picks its bounds through two near-identical branches. Please remove this repetition, so that each check speaks of the health lost and the two contacts cannot drift apart. Every existing case and bound must stay as strict as it is today.

The tests in this class ask one question again and again: how much health did the blow take? No single place answers it. `SetUp` assigns 100000 to `hpMax` and `curHp`, and the checks then compare `curHp` with 100000, with 100000 minus an expected loss, or subtract it from 100000 into a local called `taken`. The number is a choice of the fixture, yet it is spelled out wherever a test needs the loss.

This costs something in two ways. If the starting health ever changes, each copy has to change with it, and a missed one either fails for a reason unrelated to the hero or, in a check like `EXPECT_LT(hero->curHp, 100000)`, may go on passing without proving anything. The checks are also indirect: that comparison means that some health was lost, and the reader has to translate it.

I want the fixture to own both the number and the subtraction. A class constant, `kFullHealth`, holds 100000, and a small const method, `Lost()`, returns `kFullHealth - hero->curHp`. `SetUp` fills health from the constant, and the two loops that refill health between turns use it too. The checks that compared against the literal then ask `Lost()` directly. I prefer this to the constant alone, because the constant alone would still leave the subtraction in the checks.

The arithmetic is equivalent in each place. Take a table case whose `lost` is 70. Today the check expects `curHp` to equal 100000 - 70, which is 99930. With `Lost()`, a health of 99930 gives 70, which is compared with `c.lost`. When `c.lost` is 0, a hero who wrongly gained health would make `Lost()` negative, so the equality still fails just as it does now. The stored health is still compared with `hero->curHp` itself, because that check is about the saved value and not about the loss.

The two looser checks translate just as exactly. Health below 100000 is the same condition as a loss above 0, so the boss that is still alive is tested with `EXPECT_GT(Lost(), 0)`. Health equal to 100000 is the same as a loss of 0, which covers the blows that are turned away whole and the contact that does nothing. A failure will print the loss instead of the health left, which is the more useful number here.

`Lost()` reads the `hero` member at the moment of the call instead of keeping a pointer of its own. That matters in the test that calls `TearDown` and `SetUp` for each case, because the hero is a new object after every turn. The method also assumes that health was last filled to `kFullHealth`. A test that lowers health on purpose should therefore keep reading `curHp`, and the comment on the method should state that condition.

The second repetition is the contact. Both collider tests create an object under `stage`, set its tag, copy the hero's local position and add a `cv::BoxCollider` of 50 by 50. The bossfire test depends on that similarity, since its comment says that the tag alone decides that no blow lands. At present this holds only as long as someone keeps the two blocks in step. If the size or position in one of them changed, the bossfire test could pass simply because its collider no longer reaches the hero.

A fixture method, `LayOverHero`, takes the name and the tag, does those four steps and returns the object. The breath test needs the pointer, because it destroys the object before the next turn, while the bossfire test can ignore it. I keep the object name as a parameter instead of deriving it from the tag, so that both objects keep the names they have now, "Breath" and "BossFire". `Frames(3)` stays in the tests: running the frames is the action under test, and hiding it inside the setup would make it unclear when the contact happens.

The third repetition is the pair of branches in the breath test. For boss 12 they expect a loss above 3500 and below 3850, and for boss 0 a loss above 2000 and below 2200. Both upper bounds are the attack plus a tenth of it, which is the same rule that the comment gives in numbers, 1 to 199 and 1 to 349. Only the attack really depends on the boss, so I choose the attack once and write the two bounds once in terms of it.

With boss 12 and 96400 health left, `taken` is 3600 today and lies between 3500 and 3850. Under the new form `attack` is 3500, the upper bound is 3500 + 350 = 3850, and `Lost()` is again 3600. With boss 0 and 97900 left, the loss is 2100 and the bounds are 2000 and 2200. Integer division does no harm, since both attacks divide evenly by ten. A second blow from the same contact would still take the loss past the upper bound, so the check that one contact costs one blow remains.

I considered a case table for the breath test, like the ones in the table tests, but for two bosses and a single differing value it would add more structure than it removes. I also leave the scripted random draw next to the blow it belongs to, because the order of those two statements is part of what an exact check relies on. Nothing outside this class has to change: both helpers are protected members of the fixture and use only types and calls that the tests already use.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the strength of the checks: exact losses stay equalities, both breath bounds stay strict, and each contact test still runs three frames. The comments need the same care. The class comment should explain where the loss comes from, the comment in `SetUp` should refer to the constant, and the bossfire comment should say that the shared setup is what leaves the tag as the deciding difference.

@@ -11,8 +11,8 @@
 namespace {
 
 // Sends blows at a loaded hero and reads the outcome from the damage number, the health left and
-// the stored health. SetUp puts a known defence on the armour and gives 100000 health, so the loss
-// from one blow is 100000 minus what is left. A test that expects an exact number scripts the
+// the stored health. SetUp puts a known defence on the armour and fills health to kFullHealth, and
+// Lost() tells what has gone since. A test that expects an exact number scripts the
 // random draw just before the blow; the others check bounds or states. Blows come through direct
 // calls to Hitted, while the last two tests lay a tagged collider over the hero and let frames
 // run.
@@ -30,9 +30,8 @@
         HeroTest::SetUp();
         Load();
         SetDefence(900);
-        // Raised after Load, which fills health to the hero's own maximum. 100000 is far above any
-        // blow here, so the hero dies only where a test lowers his health first.
-        hero->hpMax = hero->curHp = 100000;
+        // Raised after Load, which fills health to the hero's own maximum.
+        hero->hpMax = hero->curHp = kFullHealth;
     }
 
     // The whole defence on the armour; the other pieces add nothing.
@@ -41,6 +40,23 @@
         // defence counts from the next blow on, without a recompute.
         gm->GetTables().SetItems({Armour(2500, 2, def), Armour(2520, 3, 0), Armour(2538, 4, 0),
                                   Armour(2558, 5, 0), Armour(2580, 6, 0)});
+    }
+
+    // Far above any blow here, so the hero dies only where a test lowers his health first.
+    static constexpr int kFullHealth = 100000;
+
+    // The health gone since it was last filled to kFullHealth. A test that sets another health
+    // reads curHp instead.
+    int Lost() const { return kFullHealth - hero->curHp; }
+
+    // Lays a collider with this tag over the hero. The contact itself comes with the next frames,
+    // which the test runs.
+    cv::Object* LayOverHero(const char* name, const char* tag) {
+        cv::Object* contact = cv::Object::Create(name, stage);
+        contact->tag = tag;
+        contact->localPosition = hero->gameObject->localPosition;
+        contact->AddComponent<cv::BoxCollider>()->size = {50, 50};
+        return contact;
     }
 
     // Copies of the effect in use now, which is the pool's total less its idle ones. A missing
@@ -82,11 +98,11 @@
         // and 15, 120 as 60 and 60.
         hero->helmetOption2 = c.absorption / 2;
         hero->shoesOption2 = c.absorption - c.absorption / 2;
-        hero->curHp = 100000;
+        hero->curHp = kFullHealth;
         cv::Random::Script({c.scriptedR});
         hero->Hitted(c.monAtk, false, c.type);
         EXPECT_EQ(LastDamageText(), std::to_string(c.shown));
-        EXPECT_EQ(hero->curHp, 100000 - c.lost);
+        EXPECT_EQ(Lost(), c.lost);
         EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::curHp), -1), hero->curHp);
     }
 }
@@ -122,7 +138,7 @@
         c.arrange(*this);
         const uint64_t draws = cv::Random::DrawCount();
         hero->Hitted(5000, false, 0);
-        EXPECT_EQ(hero->curHp, 100000);
+        EXPECT_EQ(Lost(), 0);
         EXPECT_EQ(gm->GetLastHandOut(PoolKind::Damage), nullptr); // not even the number shows
         // The blow is turned away before its random part is drawn, so the sequence of draws does
         // not move.
@@ -137,7 +153,7 @@
     // boss killed" case above.
     SetFieldOf(*gm, "isBossMode", true);
     hero->Hitted(5000, false, 0);
-    EXPECT_LT(hero->curHp, 100000);
+    EXPECT_GT(Lost(), 0);
 }
 
 TEST_F(HeroHitTest, BlowShowsTheSmallBarForThreeSecondsAndASpark) {
@@ -172,28 +188,20 @@
 }
 
 TEST_F(HeroHitTest, BreathOfTheRedDragonHitsHarder) {
-    // Without defence the loss is the attack plus its random part. The bounds below fit 2000 plus
-    // 1 to 199, and 3500 plus 1 to 349.
+    // Without defence the loss is the attack plus its random part, which ends before a tenth of the
+    // attack. The bounds below fit 2000 plus 1 to 199, and 3500 plus 1 to 349.
     SetDefence(0);
     for (int boss : {0, 12}) {
         SCOPED_TRACE(boss);
         SetFieldOf(*gm, "iBossType", boss);
-        hero->curHp = 100000;
-        cv::Object* breath = cv::Object::Create("Breath", stage);
-        breath->tag = "breath";
-        breath->localPosition = hero->gameObject->localPosition;
-        breath->AddComponent<cv::BoxCollider>()->size = {50, 50};
+        const int attack = boss == 12 ? 3500 : 2000;
+        hero->curHp = kFullHealth;
+        cv::Object* breath = LayOverHero("Breath", "breath");
         // The contact lasts several frames but may cost one blow only, as a second would break the
         // upper bound.
         Frames(3);
-        const int taken = 100000 - hero->curHp;
-        if (boss == 12) {
-            EXPECT_GT(taken, 3500);
-            EXPECT_LT(taken, 3850);
-        } else {
-            EXPECT_GT(taken, 2000);
-            EXPECT_LT(taken, 2200);
-        }
+        EXPECT_GT(Lost(), attack);
+        EXPECT_LT(Lost(), attack + attack / 10);
         cv::Object::Destroy(breath);
         // One more frame lets the destroyed breath go before the next turn, so that it cannot add
         // to that turn's loss.
@@ -202,14 +210,11 @@
 }
 
 TEST_F(HeroHitTest, OtherContactsLeaveTheHeroToThemselves) {
-    cv::Object* fire = cv::Object::Create("BossFire", stage);
-    // Apart from the tag the contact is set up like the breath above, so the tag alone decides
-    // that no blow lands.
-    fire->tag = "bossfire";
-    fire->localPosition = hero->gameObject->localPosition;
-    fire->AddComponent<cv::BoxCollider>()->size = {50, 50};
+    // LayOverHero gives this contact the same place and size as the breath above, so the tag alone
+    // decides that no blow lands.
+    LayOverHero("BossFire", "bossfire");
     Frames(3);
-    EXPECT_EQ(hero->curHp, 100000);
+    EXPECT_EQ(Lost(), 0);
 }
 
 } // namespace
